Several text helpers build more strings than they return. Upper-casing or lower-casing Windows-1252 text makes two UTF-16 strings on the way, trimming both ends copies the text twice, and number formatting either goes through an 8-bit string or inserts each hex digit at the front. UTF-16 to UTF-8 starts from a size that non-ASCII text outgrows, and UTF-8 to UTF-16 keeps far more room than such text needs. These helpers run on names, tokens and field values throughout the program. They should build their result directly, at its final length for well-formed text, and return exactly the same text as today.

The helpers involved all give the right answer today, so this is a question of how they get there. Each of them either produces a complete string that is thrown away, fills its result in a way that forces the contents to move, or reserves more room than non-ASCII text needs. They are basic functions that many folders call, for file names, field values, tokens and identifiers. Waste at this level is repeated everywhere, and it can be removed without any caller noticing.

The clearest case is `AnsiUpperCase`. It calls `Win1252ToUtf16` for a UTF-16 copy of the text, passes that to `WideUpperCase` for a second UTF-16 string, and converts that into the 8-bit result. `AnsiLowerCase` does the same with `WideLowerCase`. Yet the mapping works one unit at a time, and Windows-1252 has one byte per character. Each byte can therefore go through its unit and back on its own, inside a single copy of the input.

The per-byte chain is `Cp1252ToUnit`, then `WideUpperChar`, then `Utf16UnitToWin1252`. For byte 0xFF this gives U+00FF, then U+0178, then 0x9F, which is what the present detour gives. Letters whose capital has no Windows-1252 byte also keep their present result. The micro sign 0xB5 maps to U+039C and becomes '?', before and after. One could argue about that result, but changing it would be a change of behaviour, and I leave it alone here.

A 256-entry table for the 8-bit case mapping would be faster still. I decide against it because it would have to be filled from ICU on first use or written out by hand. The first keeps state between calls, which the comment at the top of the file rules out. The second duplicates ICU's data and could drift from `WideUpperChar`. The direct loop removes the temporary strings and keeps a single source for the mapping.

`Trim` is `TrimRight(TrimLeft(s))`, and both of those return a `String`. For the six units of u"  ab \n", `TrimLeft` copies the four units u"ab \n", and `TrimRight` then copies u"ab" out of that temporary. Only the second copy is wanted. The scans themselves need no copy, so I move them into two helpers that take and return a view. `Trim` then narrows the view at both ends and copies u"ab" once.

The views in `Trim` always point into the caller's own text, so the remark about how long the temporary from `TrimLeft` lives no longer applies, and it goes. An assignment such as `s = Trim(s)` stays safe, because the function returns an independent `String` before the assignment happens. Text made only of blanks gives an empty view from the first helper. The second helper checks `n > 0` before it reads a unit, so it returns empty text without reading out of range.

`IntToStr` and `UIntToStr` let `std::to_string` write an 8-bit text and then run the full UTF-8 decoder over it, although digits and a minus sign are plain ASCII. I replace that with a small routine that writes UTF-16 digits from the end of a fixed array and copies the used part. The array holds 21 units, which covers the 20 digits of `UINT64_MAX` and a sign. For -42 it stores '2', '4' and '-' backwards and returns u"-42", as today.

The delicate input is `INT64_MIN`, since negating it as a signed value overflows. I convert the value to `uint64_t` first and subtract that from zero, which gives the magnitude 9223372036854775808, and the sign is passed separately. Zero needs care too: the digit loop must run at least once, so it is a do-while and gives u"0" instead of an empty text.

`IntToHex` inserts every digit, and then every padding zero, at the front of the string. Each insertion shifts what is already there. For `IntToHex(0x1A2B, 8)` that means eight insertions, and they shift 28 units in total. The new version first counts the digits, which are four here, and raises the length to the requested eight. It creates u"00000000" and writes B, 2, A and 1 from the back, which gives u"00001A2B" with nothing shifted.

The width argument is an `int`, and the present comparison simply adds no padding when it is zero or negative. If I converted such a value to `size_t` without a check, it would turn into an enormous length. The new code therefore looks at `digits` only when it is above zero. The digit count starts at one, so a value of zero with a width of zero still gives u"0".

For UTF-16 to UTF-8, the present reserve equals the number of units, and its own comment admits that the string may still grow. Ten units of U+6F22 reserve 10 bytes and need 30. Reserving three bytes per unit would avoid the growth, but it would leave plain ASCII with three times the room it needs. I prefer to measure first and then write. The text is read twice, but reading is cheap beside moving the output, and the result has its exact length.

Measuring and writing must agree on every code point, or the write would run past the string. Both passes therefore use one function that reads a code point and advances the index. The pair 0xD83D 0xDE00 becomes U+1F600, counts as four bytes and is written as F0 9F 98 80. A lone surrogate, including a high one at the very end, still becomes U+FFFD, takes one unit and counts as three bytes.

In the other direction, `Utf8ToUtf16` reserves one unit per input byte. That is always enough, but three Cyrillic letters take six bytes and need three units, and the result keeps the surplus for as long as it lives. Counting the bytes that are not continuation bytes, plus one more for each four-byte lead, is exact for well-formed text. The cost falls on malformed input: stray continuation bytes are not counted but still yield U+FFFD, so the string may grow there. The appends stay, so this is safe, and I accept it for input that should be rare.

The tests should pin the results, since those must not move. I would compare `AnsiUpperCase` and `AnsiLowerCase` over all 256 bytes with the route through `Utf16ToWin1252`, and check `IntToStr` at zero, `INT64_MIN` and `INT64_MAX`, as well as `UIntToStr` at `UINT64_MAX`. `IntToHex` needs widths that are negative, too small and larger than the value. The conversions need each UTF-8 length, lone surrogates at both ends, and a text of stray continuation bytes. I also include `<algorithm>`, because `IntToHex` now uses `std::max`.

@@ -2,13 +2,18 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252, and builds case folding, trimming, slicing
  * and number parsing on UTF-16 units. The conversions work unit by unit on small helpers in the
  * unnamed namespace, and bad input yields a replacement character, so a conversion has no failure
- * result to check. Case mapping of 8-bit text goes through UTF-16 and back. The integer parsers
+ * result to check. The conversions between UTF-8 and UTF-16 count the length of their result before
+ * they store it. Case mapping of 8-bit text takes each byte through its UTF-16 unit and back, with
+ * no UTF-16 copy of the text. Trimming narrows a view and copies only what is left. The integer
+ * parsers
  * share one 64-bit routine; the 32-bit form narrows its result, and the throwing and defaulting
  * forms only decide what a failure becomes. Nothing is kept between calls.
  */
 #include "platform/Text.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 #include "platform/Exceptions.h"
 
@@ -42,24 +47,54 @@
   return -1;
 }
 
-// Does no checking of its own: the caller must pass a code point up to 0x10FFFF that is not a
-// surrogate.
-void AppendUtf8(std::string& out, uint32_t cp) {
+// Units that well-formed UTF-8 decodes to: one for each byte that starts a character, and a second
+// one for each lead of four bytes, whose character becomes a surrogate pair.
+size_t Utf16Length(std::string_view in) {
+  size_t n = 0;
+  for (char ch : in) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if ((b & 0xC0) != 0x80) ++n;
+    if ((b & 0xF8) == 0xF0) ++n;
+  }
+  return n;
+}
+
+// Reads the code point at in[i] and moves i past it. A surrogate without its partner takes one unit
+// and gives U+FFFD, so the result is always fit for PutUtf8.
+uint32_t NextCodePoint(std::u16string_view in, size_t& i) {
+  const uint32_t c = in[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+    // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (in[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The number of bytes PutUtf8 writes for cp; the two must use the same limits.
+size_t Utf8Length(uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp at the given place and returns the place after it. Does no checking of its own: the
+// caller must pass a code point up to 0x10FFFF that is not a surrogate, and provide the room.
+char* PutUtf8(char* at, uint32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *at++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *at++ = static_cast<char>(0xC0 | (cp >> 6));
+    *at++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *at++ = static_cast<char>(0xE0 | (cp >> 12));
+    *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *at++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    *at++ = static_cast<char>(0xF0 | (cp >> 18));
+    *at++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *at++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return at;
 }
 
 // Writes out only on success. The whole text must be consumed, so trailing blanks fail.
@@ -108,12 +143,42 @@
   return true;
 }
 
+// Both return a part of s itself and copy nothing. Control characters count as blanks.
+std::u16string_view SkipLeadingBlanks(std::u16string_view s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] <= u' ') ++i;
+  return s.substr(i);
+}
+
+std::u16string_view DropTrailingBlanks(std::u16string_view s) {
+  size_t n = s.size();
+  while (n > 0 && s[n - 1] <= u' ') --n;
+  return s.substr(0, n);
+}
+
+// Room for a sign and the 20 digits of UINT64_MAX.
+constexpr size_t kMaxDecimalUnits = 21;
+
+// Fills the array from its end, since the digits come out lowest first. The loop runs at least once
+// so that zero gives "0".
+String DecimalText(uint64_t magnitude, bool neg) {
+  char16_t units[kMaxDecimalUnits];
+  size_t at = kMaxDecimalUnits;
+  do {
+    units[--at] = static_cast<char16_t>(u'0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (neg) units[--at] = u'-';
+  return String(units + at, kMaxDecimalUnits - at);
+}
+
 }  // namespace
 
 String Utf8ToUtf16(std::string_view in) {
   String out;
-  // Enough for any input: one to three bytes give at most one unit, and four bytes give two.
-  out.reserve(in.size());
+  // Exact for well-formed text. Malformed text can need more, since a stray continuation byte gives
+  // a unit too; the string then grows.
+  out.reserve(Utf16Length(in));
   size_t i = 0;
   while (i < in.size()) {
     uint8_t b = static_cast<uint8_t>(in[i]);
@@ -162,21 +227,13 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view in) {
-  std::string out;
-  // Only a starting size; a unit can need three bytes, so the string may still grow.
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    uint32_t c = in[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra increment below steps
-      // over the second half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
-  }
+  // Both passes read through NextCodePoint, which moves i, so the bytes written are exactly the
+  // bytes counted.
+  size_t length = 0;
+  for (size_t i = 0; i < in.size();) length += Utf8Length(NextCodePoint(in, i));
+  std::string out(length, '\0');
+  char* at = out.data();
+  for (size_t i = 0; i < in.size();) at = PutUtf8(at, NextCodePoint(in, i));
   return out;
 }
 
@@ -261,12 +318,16 @@
 }
 
 AnsiString AnsiUpperCase(std::string_view win1252) {
+  AnsiString r(win1252);
   // The detour lets a letter change its byte range: 0xFF becomes U+00FF, then U+0178, then 0x9F.
-  return Utf16ToWin1252(WideUpperCase(Win1252ToUtf16(win1252)));
+  for (auto& c : r) c = Utf16UnitToWin1252(WideUpperChar(Cp1252ToUnit(static_cast<uint8_t>(c))));
+  return r;
 }
 
 AnsiString AnsiLowerCase(std::string_view win1252) {
-  return Utf16ToWin1252(WideLowerCase(Win1252ToUtf16(win1252)));
+  AnsiString r(win1252);
+  for (auto& c : r) c = Utf16UnitToWin1252(WideLowerChar(Cp1252ToUnit(static_cast<uint8_t>(c))));
+  return r;
 }
 
 // Folds to upper case, which decides the order against the characters between 'Z' and 'a': "a"
@@ -288,21 +349,12 @@
   return a.size() == b.size() && CompareText(a, b) == 0;
 }
 
-String TrimLeft(std::u16string_view s) {
-  size_t i = 0;
-  while (i < s.size() && s[i] <= u' ') ++i;
-  return String(s.substr(i));
-}
-
-String TrimRight(std::u16string_view s) {
-  size_t n = s.size();
-  while (n > 0 && s[n - 1] <= u' ') --n;
-  return String(s.substr(0, n));
-}
-
-// The temporary from TrimLeft lives until TrimRight has returned its own copy, so the view into it
-// stays valid.
-String Trim(std::u16string_view s) { return TrimRight(TrimLeft(s)); }
+String TrimLeft(std::u16string_view s) { return String(SkipLeadingBlanks(s)); }
+
+String TrimRight(std::u16string_view s) { return String(DropTrailingBlanks(s)); }
+
+// Narrows the view at both ends first, so only the remaining text is copied.
+String Trim(std::u16string_view s) { return String(DropTrailingBlanks(SkipLeadingBlanks(s))); }
 
 // An empty sub or an offset outside 1 to the length gives 0. The offset limits where the search
 // starts, but the result still counts from the start of s.
@@ -323,19 +375,24 @@
   return String(s.substr(start, n));
 }
 
-String IntToStr(int64_t value) { return Utf8ToUtf16(std::to_string(value)); }
-String UIntToStr(uint64_t value) { return Utf8ToUtf16(std::to_string(value)); }
+String IntToStr(int64_t value) {
+  // Negating in unsigned arithmetic gives INT64_MIN its magnitude 2^63 without a signed overflow.
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return DecimalText(value < 0 ? 0 - bits : bits, value < 0);
+}
+
+String UIntToStr(uint64_t value) { return DecimalText(value, false); }
 
 String IntToHex(uint64_t value, int digits) {
-  static const char16_t* kHex = u"0123456789ABCDEF";
-  String r;
-  // Runs at least once so that zero gives "0". Digits come out lowest first, hence the insertion
-  // at the front.
-  do {
-    r.insert(r.begin(), kHex[value & 15]);
-    value >>= 4;
-  } while (value != 0);
-  while (static_cast<int>(r.size()) < digits) r.insert(r.begin(), u'0');
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  // Starts at one so that zero gives "0".
+  size_t n = 1;
+  for (uint64_t rest = value >> 4; rest != 0; rest >>= 4) ++n;
+  // A width of zero or less asks for no padding and must not reach the unsigned comparison.
+  if (digits > 0) n = std::max(n, static_cast<size_t>(digits));
+  // The zeros are the padding. Digits come out lowest first, hence the filling from the back.
+  String r(n, u'0');
+  for (size_t i = n; value != 0; value >>= 4) r[--i] = kHex[value & 15];
   return r;
 }
 
